Loading the start page calendar does more work than it needs to when it applies the user's changes. For each downloaded entry it builds a fresh tag text and searches the whole stored text of hidden ids, so the cost grows with the number of entries times the number of hidden ones. Reading an own date also makes several short-lived string copies. Please make this merge step scale with the amount of data read. The same entries must end up hidden, the same own dates must be accepted or refused, and the stored registry format must stay as it is.

The merge in the calendar loader reads the hidden ids from the registry as one joined text, then walks the downloaded entries. For each entry it calls StartPageDeletedTag, which formats the number and puts a star on either side, and then runs a substring search over the complete text. An entry that is not hidden, which is probably the usual case, always pays for a search to the end. The start page frame calls this loader to fill its calendar, so the user waits for this work.

The cost is a product. Take 200 entries and 50 hidden ids of four digits each: the joined text is 300 characters long, because each tag takes six. The present loop builds 200 tags and may look at up to about 60,000 character positions. Reading those 300 characters once into a set of numbers and doing 200 hash lookups gives the same answer, and the cost then follows the sum of the two sizes instead of their product.

I therefore want a helper, StartPageDeletedIds, that turns the joined text into a QSet of qint32, with the loop asking the set for entry->Id(). Another way would be to sort the ids and use a binary search, but a set states the question directly and needs no ordering step. Changing how the ids are stored would be worse, since existing registry values have to stay readable. The tag function keeps its form, because it defines the text that is written.

The set must match what the substring search matches, including for odd texts. A search for "*7*" needs a star on both sides, so after splitting at the stars the first and the last piece can never count. With "*12**7*" the pieces are an empty one, "12", an empty one, "7" and an empty one. The set becomes 12 and 7, and an entry with id 1 stays unhidden, just as "*1*" is not found today. A bare "12" without stars is both the first and the last piece, so it hides nothing, as now. In "*5*7*" the two ids share a star, and both are found under either scheme.

The other trap is number parsing. toInt is more generous than a text comparison: it reads "07" or "+7" as 7, whereas the present search for "*7*" does not match "*07*". To keep the result identical, the helper accepts a piece only if writing the parsed number out again gives exactly that piece. Empty pieces and words fail in toInt and are left out. The program probably never writes such texts itself, but a registry value can be changed by hand, and a performance change should not alter which entries disappear.

ParseOwnDate is on the same path, as it runs once for every own date that is merged. For "2024-05-01 Trip=Bring tickets" the present lines create separate strings for "2024", "05" and "01", then one for "Trip=Bring tickets", and only then the two that are kept, "Trip" and "Bring tickets". If the function works on a QStringView over text, the first four are no longer allocated, and toString is called just for the title and the description. The view is safe because text is a reference that outlives the call, and the entry receives its own copies.

The edge cases there carry over. Cutting a view past its end gives an empty view, so a text that is too short still fails in toInt and still returns null. Without an "=" the whole rest becomes the title and the description is empty. With "=" as the first character of the rest, the title is empty and everything after it is the description.

A test should pin down the hiding rules more than the speed: "*12**7*" hides ids 12 and 7 but not 1, while "*07*" and a bare "7" do not hide id 7. For own dates, one text with "=", one without it and one that is too short are enough. The registry type check on the hidden ids stays, so a value of another type still counts as an empty text and gives an empty set.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 using namespace vn;
@@ -33,11 +34,27 @@
     return TXmlObject::DateTimeToXmlText(value, DateTimeType::Date);
 }
 
-// The stars on both sides keep ids apart in the joined text: with "*12**7*" stored, a search for
-// "*1*" finds nothing, while "*12*" and "*7*" match.
+// The stars on both sides keep ids apart in the joined text: "*12**7*" holds the ids 12 and 7, but
+// not 1. StartPageDeletedIds reads the joined text back.
 QString StartPageDeletedTag(qint32 id)
 {
     return u'*' + QString::number(id) + u'*';
+}
+
+// The ids whose tags occur in the joined text, collected in one pass. Only the exact form written
+// by StartPageDeletedTag counts: "*07*" is not the tag of id 7.
+QSet<qint32> StartPageDeletedIds(const QString& tags)
+{
+    QSet<qint32> ids;
+    const QList<QStringView> pieces = QStringView(tags).split(u'*');
+    // The first and the last piece lack a star on one side, so they are no tags.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        bool ok = false;
+        const qint32 id = pieces[i].toInt(&ok);
+        if (ok && pieces[i] == QString::number(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // Replaces the cache file whole: the document goes to a file beside it, renamed when complete.
@@ -260,9 +277,11 @@
 {
     // "yyyy-mm-dd title=description": the date by position, the title up to the first "=".
     bool yearOk = false, monthOk = false, dayOk = false;
-    const int year = text.mid(0, 4).toInt(&yearOk);
-    const int month = text.mid(5, 2).toInt(&monthOk);
-    const int day = text.mid(8, 2).toInt(&dayOk);
+    // The pieces are views into the text; only the title and the description are copied.
+    const QStringView view(text);
+    const int year = view.mid(0, 4).toInt(&yearOk);
+    const int month = view.mid(5, 2).toInt(&monthOk);
+    const int day = view.mid(8, 2).toInt(&dayOk);
     TDateTime date = 0;
     if (!yearOk || !monthOk || !dayOk || !TryEncodeDate(year, month, day, date))
         return nullptr;
@@ -270,10 +289,10 @@
     entry->SetDate(date);
     entry->SetOwn(true);
     // Ten characters of date and one separator come before the title.
-    const QString rest = text.mid(11);
+    const QStringView rest = view.mid(11);
     const qsizetype equals = rest.indexOf(u'=');
-    entry->SetTitle(equals < 0 ? rest : rest.left(equals));
-    entry->SetDescription(equals < 0 ? QString() : rest.mid(equals + 1));
+    entry->SetTitle((equals < 0 ? rest : rest.left(equals)).toString());
+    entry->SetDescription(equals < 0 ? QString() : rest.mid(equals + 1).toString());
     return entry;
 }
 
@@ -286,13 +305,14 @@
     if (!registry.OpenKey(GetImportantDatesKey(), false))
         return;
     try {
-        const QString deleted =
-            registry.GetDataType(kDeletedTags) == RegDataType::String ? registry.ReadString(kDeletedTags) : QString();
+        // Read into a set once, so that each entry costs one lookup and not a search of the text.
+        const QSet<qint32> deleted = StartPageDeletedIds(
+            registry.GetDataType(kDeletedTags) == RegDataType::String ? registry.ReadString(kDeletedTags) : QString());
         // Hiding runs before the own dates are added. Those carry the default id 0 and so are not
-        // compared with the stored tags.
+        // looked up among the stored ids.
         for (int i = calendar.EntryCount() - 1; i >= 0; --i) {
             TCalendarEntryXml* entry = calendar.Entry(i);
-            if (deleted.contains(StartPageDeletedTag(entry->Id())))
+            if (deleted.contains(entry->Id()))
                 entry->SetHidden(true);
         }
         // A missing value, one of another type or text that is not a number counts as no own
